The file merge menu shows each conflicting section in two narrow columns, so a difference far to the right in long lines cannot be seen before choosing. Offer an answer "s" in the menu that shows both versions with whole lines, then asks again.

The menu in `choices` offers ways to take, edit or postpone a section, or to abort, but none that only looks at it. A side of the view gets half of the terminal's width, of at most 80 columns, so longer lines are probably cut to fit. If the two versions differ only at character 45 of a line, an 80-column terminal shows two rows that look the same. The user then has to open an editor through `e1`, `e2` or `eb` just to read the text, and those answers also use the result.

I add an answer `s` that prints their version and then yours, each under a heading with the number that the menu uses for it, and then goes round the loop again. Widening or wrapping the columns would change the view for everybody and still depend on the terminal. Printing `both` would be shorter, but it would put conflict markers on the screen that are not in either version. The answer sets no `choice` and returns no `Answer`, so looking at a section decides nothing about it.

The last line of a file may lack its line end. With `a` as their text and `b\n` as mine, plain concatenation would put the heading of the second version directly behind `a`. A missing `\n` is therefore added, for display only, and the same protects the question that follows when my version is the incomplete one. An empty version shows just its heading. I use `Output::write`, which approximates what is no text and lets nothing in the file control a terminal.

Today `s` matches none of the answers and should simply bring the question back. Afterwards it prints the two versions first. The menu gains one line, so any test that compares its whole text needs checking. A new test should answer `s` and then `1`, and pin down that the long lines appear whole and that the merged file is the same as for `1` alone.

@@ -33,7 +33,18 @@
                                 "        (e2) edit your version and use the result,\n"
                                 "        (eb) edit both versions and use the result,\n"
                                 "        (p) postpone this conflicting section leaving conflict markers,\n"
+                                "        (s) show both versions with their whole lines,\n"
                                 "        (a) abort file merge and return to main menu: ";
+
+/// Both versions one below the other, their lines uncut.
+std::string inFull(const std::string& theirs, const std::string& mine)
+{
+    // The last line of a file may have no end; what follows it is to start on a row of its own.
+    const auto ended = [](const std::string& text) {
+        return text.empty() || text.back() == '\n' ? text : text + "\n";
+    };
+    return "(1) their version:\n" + ended(theirs) + "(2) your version:\n" + ended(mine);
+}
 
 /// Columns of a side: half of the terminal's width, of at most 80.
 std::size_t columnWidth()
@@ -147,6 +158,12 @@
             choice = {HSVNMergePart::Other, both};
             return Answer::LeftInConflict;
         }
+        if (answer == "s") {
+            // Only shows the section, which is still to be decided.
+            Output::write(inFull(theirs, mine));
+            Output::flush();
+            continue;
+        }
         if (answer == "a") {
             return Answer::Aborted;
         }
